The rail tests check one fixed branch, the live branch of the smaller edition, for having no destination. If that edition's router gained another branch that its rail does not offer, this check would still pass, and users could not reach that branch from the rail. The tests should state for both editions which branches have no destination, and a failure should name the branches concerned.

The existing check for a branch without a destination is the line that expects `railIndexOfBranch(items, 2)` to be `std::nullopt`. It confirms that the live branch has no entry in the smaller rail, but it asks about that one index. It does not go through the branches the router really builds, so it says nothing about any other branch that might lack an entry. That matters because a rail item and a router branch are written in different places, and it is easy to add a branch and forget its destination.

I want to turn the question around: walk over the branches of a configuration, ask `railIndexOfBranch` about each one, and compare the indices that have no entry with an expected list. For the smaller edition the expected list is `{2}`, and for the full client it is empty, both with and without the downloads branch. I prefer this to comparing the number of items with the number of branches. A count would need an allowance for the live branch, and it would not tell which branch is missing. A list of indices answers that directly, and adding the `debugLabel()` of each navigator key to the message saves the reader from counting branches.

Take the smaller edition, which has seven branches according to the routes header. The walk covers indices 0 to 6 and collects `{2}`, so the new expectation holds. Now suppose somebody appends a branch at index 7 and leaves the rail alone. The present line still asks about index 2, still gets `std::nullopt` and passes. The new comparison collects `{2, 7}`, differs from `{2}` and fails, with the labels of both branches in the message. If instead the live branch gained a destination, the collected list would be empty, and the comparison would fail as well.

One detail needs care: `railIndexOfBranch` returns an optional position, and position 0 is a valid answer for the first rail entry. The helper therefore asks `has_value()` and does not look at the position itself. The helper takes the branches from `branchesOf(config)`, which returns a reference into the configuration, so each configuration is a named local that outlives the call. The rail items can be temporaries, because they are used only during the call.

The comparison deserves a test of its own, because it makes one statement about both rails. The existing check of index 2 stays, as it documents that a rail position and a branch index are different things. For the full client I run both values of `withDownloads` under a `SCOPED_TRACE`, and the smaller edition gets its own trace, so that a failure inside the shared helper shows which configuration it belongs to. The work stays within the tests and uses functions that the rail and router headers already declare.

@@ -60,6 +60,23 @@
   }
 }
 
+// The other direction: walks the branches the router builds and collects those no rail item opens.
+// `expected` holds their indices in branch order. The message names them by their navigator keys, so
+// that a branch added without a destination can be told from the failure alone.
+void expectBranchesWithoutDestination(const std::vector<RailItem>& items, const router::RouterConfig& config,
+                                      const std::vector<int>& expected) {
+  const auto& branches = branchesOf(config);
+  std::vector<int> unopened;
+  std::string labels;
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    const int branch = static_cast<int>(i);
+    if (railIndexOfBranch(items, branch).has_value()) continue;
+    unopened.push_back(branch);
+    labels += " " + branches[i].navigatorKey.debugLabel();
+  }
+  EXPECT_EQ(unopened, expected) << "branches without a destination:" << labels;
+}
+
 TEST(NavigationRail, TheFullClientHasOneDestinationPerBranchInBranchOrder) {
   state::ProviderContainer container;
   for (bool withDownloads : {true, false}) {
@@ -89,6 +106,19 @@
   EXPECT_EQ(railIndexOfBranch(items, 2), std::nullopt) << "the live branch has no destination";
 }
 
+TEST(NavigationRail, OnlyTheLiveBranchOfTheSmallerRailHasNoDestination) {
+  state::ProviderContainer container;
+  for (bool withDownloads : {true, false}) {
+    SCOPED_TRACE(withDownloads ? "full client with downloads" : "full client without downloads");
+    const auto config = murmelRouterConfig(container, murmelRoutes(container, true), withDownloads);
+    expectBranchesWithoutDestination(murmelRailItems(withDownloads), config, {});
+  }
+  SCOPED_TRACE("smaller rail");
+  const auto config = trvRouterConfig(container, murmelRoutes(container, false));
+  // Branch 2 is the live branch.
+  expectBranchesWithoutDestination(troveRailItems(), config, {2});
+}
+
 TEST(NavigationRail, TheRailShowsFrom450PixelsOn) {
   EXPECT_FALSE(showsRail(449));
   EXPECT_TRUE(showsRail(450));
